Flipping either sound switch on the Home settings panel only corrects that switch's own half of the sound. If the music source has stopped ignoring the listener's pause since the panel was created, muting effects silences the music too, although its switch still reads on. Likewise, flipping the music switch leaves a listener pause that contradicts the effects setting.

After either switch is flipped, what is heard should match both stored settings, as it does when the panel is created. The music should never be held by the effects mute. What gets saved should stay the same.

The panel has two stored flags, StaticStatus_Game::isMuteBG and StaticStatus_Game::isMuteSFX. Three pieces of audio state carry them out: the music source's mute, the music source's permission to ignore the listener's pause, and the listener's pause itself. Awake sets all three. After that, CheckBG_Toggle sets only the mute, CheckSFX_Toggle sets only the pause, and neither handler touches the permission again.

The cause is the assumption that the other two values are still as Awake left them. Nothing guarantees that. DinoHome_BackgroundMusic offers SetMute and SetIgnoreListenerPause as named operations, so a component that does not know the class can switch them, and the listener belongs to the process-wide audio. The comment in Awake already concedes that the source or the listener may hold something older than the flags. I have not established which code changes them while this panel is alive, so this is a weakness in the handlers and not a sequence I know to occur in normal play.

Take a music source whose ignore setting has become false, with both flags false, and let the player turn effects off. Under the present lines, muted is true, isMuteSFX becomes true and SetListenerPause(true) runs. The source no longer ignores the pause, so the music is held as well, while isMuteBG is still false and the music toggle still reads on. Under the new lines the source is first told to ignore the pause, then given SetMute(false), and only then is the listener paused. Effects go quiet and the music plays on.

The opposite mismatch shows up in the music handler. Suppose the listener is paused while isMuteSFX is false, and the player turns the music on. Today CheckBG_Toggle calls SetMute(false) and leaves the pause at true, so effects stay silent against their own setting. StoreCopies then saves both flags, so the store says effects are on. With the new lines the same flip also calls SetListenerPause(false), and what is saved agrees with what is heard.

I put the whole step into one file-local function, ApplySwitches, which Awake and both handlers call. Repeating only the SetIgnoreListenerPause call in CheckSFX_Toggle would cure the first example but not the second, and it would leave three slightly different versions of the same rule. Running Awake again from the handlers would be wrong, because LoadStoredCopies could take a flag back from its stored copy before StoreCopies has saved the new choice. The function takes the music reference as a parameter, so the class declaration needs no new member.

Order matters in two places. Each handler must write its flag before calling ApplySwitches, because the function reads the flags and not the local muted. Inside the function, the ignore setting comes before the listener's pause, so the music is never held even briefly. In Awake the ignore call now follows LoadStoredCopies instead of preceding it. That is harmless, since loading the copies only touches the store and the listener is still set last.

An absent music source needs no special handling: Ref::Call drops the call, and the listener still follows isMuteSFX. How each handler reads its toggle, with newToggle standing in when the toggle is absent, is unchanged, and so is the StoreCopies call at the end. I deliberately do not call SetLabel from the handlers. Rewriting the other toggle there could overwrite a state whose own handler has not run yet. One effect is worth knowing: a mute or pause set directly, against the flags, now lasts only until the next flip of either switch.

A test should set the source's ignore setting to false after Awake, turn effects off, and check that the listener is paused while the source ignores the pause and is not muted. A second should pause the listener by hand with isMuteSFX false, run CheckBG_Toggle and expect the pause to be lifted. A third should mute effects through the panel, then flip the music both ways and check that the listener stays paused, which pins down that the switches remain independent.

@@ -10,6 +10,20 @@
 #include "state/Utility_SoundSetting.h"
 #include "state/StaticWord.h"
 
+namespace {
+// Brings what is heard in line with both stored switches, whichever of them was just changed. The music
+// source can be switched by name from elsewhere and the listener is shared by the whole process, so neither
+// is taken to be as this panel last left it.
+void ApplySwitches(const fw::Ref<DinoHome_BackgroundMusic>& music) {
+  // Before the listener's pause is set, so that muting effects never holds the music.
+  music.Call(&DinoHome_BackgroundMusic::SetIgnoreListenerPause, true);
+  // Both ways, not only muting: the music source or the shared listener may still hold what an earlier
+  // reading of the flags said, and the toggles must tell the truth about what is heard.
+  music.Call(&DinoHome_BackgroundMusic::SetMute, static_cast<bool>(StaticStatus_Game::isMuteBG));
+  fw::GlobalAudio().SetListenerPause(StaticStatus_Game::isMuteSFX);
+}
+} // namespace
+
 void DinoHome_SettingButtonController_Label::DeclareMessages(
     fw::MessageTableBuilder<DinoHome_SettingButtonController_Label>& t) {
   t.Add("SetLabel", &DinoHome_SettingButtonController_Label::SetLabel);
@@ -20,12 +34,9 @@
 }
 
 void DinoHome_SettingButtonController_Label::Awake() {
-  BG_sound.Call(&DinoHome_BackgroundMusic::SetIgnoreListenerPause, true);
+  // The flags first: what is heard and what the toggles show both follow them.
   Utility_SoundSetting::LoadStoredCopies();
-  // Both ways, not only muting: the music source or the shared listener may still hold what an earlier
-  // reading of the flags said, and the toggles must tell the truth about what is heard.
-  BG_sound.Call(&DinoHome_BackgroundMusic::SetMute, static_cast<bool>(StaticStatus_Game::isMuteBG));
-  fw::GlobalAudio().SetListenerPause(StaticStatus_Game::isMuteSFX);
+  ApplySwitches(BG_sound);
   SetLabel();
 }
 
@@ -37,16 +48,18 @@
 void DinoHome_SettingButtonController_Label::CheckBG_Toggle(bool newToggle) {
   const fw::Toggle* t = toggle_BG.get();
   const bool muted = !(t ? t->isOn() : newToggle);
+  // The flag is written first: ApplySwitches reads it back.
   StaticStatus_Game::isMuteBG = muted;
-  BG_sound.Call(&DinoHome_BackgroundMusic::SetMute, muted);
+  ApplySwitches(BG_sound);
   Utility_SoundSetting::StoreCopies();
 }
 
 void DinoHome_SettingButtonController_Label::CheckSFX_Toggle(bool newToggle) {
   const fw::Toggle* t = toggle_SFX.get();
   const bool muted = !(t ? t->isOn() : newToggle);
+  // The flag is written first, as for the music.
   StaticStatus_Game::isMuteSFX = muted;
-  fw::GlobalAudio().SetListenerPause(muted);
+  ApplySwitches(BG_sound);
   Utility_SoundSetting::StoreCopies();
 }
 
